The test of the point editor's modal dialog inspects whichever visible dialog it meets first and accepts the point number from any line of it. If that dialog has no "- Abbruch -" button, it stays open and the double-click never gets to return. The test should inspect the point editor itself, compare its number field, always close that dialog, and fail plainly when the button is missing.

The step given to `Sobald` walks through `QApplication::topLevelWidgets()` and takes the first visible `QDialog`. A `QMessageBox` is a `QDialog` too, so an unexpected message box passes the cast and is handled as if it were the point editor. The step then notes its title, searches its line edits for "1003", saves its picture and returns true, whether or not it found a button to click. `ui::user::dblClickCell` returns only once the modal dialog has closed, so a step that reports success without closing anything leaves the test waiting inside that call.

Two smaller faults sit in the same loop. `nummer` is set by any `QLineEdit` that shows "1003", so the check does not say that the number field holds it, and on a mismatch it reports only an empty text. The click also happens while the loop still runs over the buttons. The click closes the dialog, and if its widgets go with it, the next `b->text()` reads a destroyed button. `QxarvoPunktEditor` declares `EditorCancel` after `EditorOK`, so the cancel button is probably the last one visited and this does no harm today, but the test should not depend on that order.

I take the dialog from the form: `ui::find<QxarvoPunktEditor>()` gives the loaded window, and `backend_->Fenster` gives its top-level widget. Filtering the top-level widgets by title would be weaker, because the title is one of the things the test checks. For the number I keep reading what the Qt line edits show, but compare it with the text of `EditorEditPnr`. That avoids assuming that the widget the back end returns for a text box is itself a `QLineEdit`. The button is remembered in the loop and clicked after it. If there is none, `d->close()` ends the dialog, since the point editor treats its close box as a cancel.

Suppose the button's caption became "Abbrechen". Under the present lines no button matches, the step returns true and the dialog stays open. Under the new lines the dialog is closed and `geklickt` stays false, so the test ends with a named failure. If a message box is visible before the point editor exists, the present lines take its title and finish the step; the new lines return false and look again at the next tick. A foreign dialog that never closes would still block the double-click, and how `Sobald` gives up in that case has to be checked separately.

The fallback needs its own expectation. Closing the window also cancels it, so `EingabeAbbruch` would probably be true on that path as well and could not reveal the missing button. Hence `geklickt` is checked after the double-click. With the dialog as it should be, the title, the number "1003", the cancel flag and the unloaded window are expected exactly as before.

@@ -103,28 +103,39 @@
 TEST_F(PunktpflegeQt, PunkteditorAlsModalerDialog) {
   auto& f = Editor();
   QString titel, nummer;
+  bool geklickt = false;
   // Must exist before the double-click: that call returns only when the modal dialog has closed,
   // so the dialog is inspected and cancelled from the timer meanwhile. The results go into locals
   // declared earlier, which outlive the step.
   Sobald warten("Koordinateneditor", [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QDialog*>(w);
-      if (!d || !d->isVisible()) continue;
-      titel = d->windowTitle();
-      for (auto* e : d->findChildren<QLineEdit*>())
-        if (e->text() == "1003") nummer = e->text();
-      Speichern(d, "quorvane-punkteditor.png");
-      for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "- Abbruch -") b->click();
-      return true;
-    }
-    // No visible dialog yet: the step is tried again at the next tick.
-    return false;
+    // The point editor's own dialog: another visible dialog is not taken for it.
+    auto* punkt = ui::find<QxarvoPunktEditor>();
+    auto* d = punkt ? qobject_cast<QDialog*>(backend_->Fenster(*punkt)) : nullptr;
+    // Not visible yet: the step is tried again at the next tick.
+    if (!d || !d->isVisible()) return false;
+    titel = d->windowTitle();
+    // What is drawn for the number field, whatever number it holds.
+    for (auto* e : d->findChildren<QLineEdit*>())
+      if (e->text().toStdString() == punkt->EditorEditPnr.text()) nummer = e->text();
+    Speichern(d, "quorvane-punkteditor.png");
+    QPushButton* abbruch = nullptr;
+    for (auto* b : d->findChildren<QPushButton*>())
+      if (b->text() == "- Abbruch -") abbruch = b;
+    geklickt = abbruch != nullptr;
+    // Only after the loop, as closing the dialog may take its buttons away. Without the button
+    // the dialog is closed all the same, or the double-click would never return.
+    if (abbruch)
+      abbruch->click();
+    else
+      d->close();
+    return true;
   });
   ui::user::dblClickCell(f.EditorGitter, 2, 2);
   // The trailing blank belongs to the expected title; the MDI editor's title has none.
   EXPECT_EQ(titel, "Quorvane Koordinateneditor ");
   EXPECT_EQ(nummer, "1003");
+  // Closing the window cancels too, so the flag below does not show that the button was there.
+  EXPECT_TRUE(geklickt) << "no button \"- Abbruch -\" in the point editor";
   EXPECT_TRUE(Einzelpunkt().EingabeAbbruch);
   EXPECT_EQ(ui::find<QxarvoPunktEditor>(), nullptr);
 }
